Loading the cat catalogue stops at the first fault it meets. Someone who has retuned several cats in cats.json must load it, mend one field and load it again, once for each mistake.

A single failed load should name every faulty field of the sixteen cats, one line per fault with the file and the field, in the order they are checked today. A file with one fault must give exactly the message it gives now, and a faulty catalogue must still be refused with a ContentError. A document without a usable list of cats may still fail at once.

Every check on a cat's field ends in `Checker::Fail`, which is `[[noreturn]]` and throws a `ContentError` on the spot. The first bad value therefore ends the load, and whatever is wrong after it stays unknown until that value is mended. For a file of authored numbers, which people retune many at a time, this turns one round of corrections into several.

Take a catalogue at content/cats.json where `cats[3].costCat` is 0 and `cats[5].thirdBonusNeed` is -1. Today `Amount` rejects the 0 and the load ends with "content/cats.json: cats[3].costCat: expected a positive number". The negative level is never looked at. With the new behaviour the same load ends with that line, followed by a newline and "content/cats.json: cats[5].thirdBonusNeed: expected a whole level of 0 or more".

A misspelt field shows the need even better. If `cats[0]` has "costMultiplier" where the loader expects "costMultipler", the message today is only "cats[0].costMultiplier: unknown field" after the path. Collecting the faults adds "cats[0].costMultipler: missing" as a second line. The two lines together tell the author which spelling is wanted, and the first line alone does not.

The approach is to let `Checker` remember faults. A `Report` method appends one formatted line to a string member, and `ThrowIfFaulty` throws a single `ContentError` with the whole text if that string is not empty. The loader calls `ThrowIfFaulty` right before it returns the catalogue. A half-read catalogue can therefore never leave the function, and a good one leaves it as before.

I considered catching the `ContentError` around each field read in the loader and joining the messages there. That would need a try block or a wrapper for each field, and it would use exceptions for ordinary flow inside one function. The checks already all go through `Checker`, so that class is the natural place to gather the results.

The cost of not throwing is that each reader must now return something after a fault. A bare `Report` followed by a forgotten `return` would run on with a bad value, for instance into a second report for the same field. I therefore add a small template, `Reject<T>`, which reports and gives back `T{}`, and every rejection in a reader is written as `return Reject<...>(...)`. That keeps each condition a single statement, much as it reads now, and it keeps the limit at one fault per field.

`Field` needs a different return type, because a reference cannot express a missing field. It becomes a pointer, which is null once the field has been reported as missing, and each reader returns its zero value or an empty text in that case. `Field` is used by `Checker`'s own readers, and the class probably sits in an anonymous namespace, so no other file should depend on its signature.

`Picture` needs the most care. It builds on `Text`, and today it may call `file.front()` safely because `Text` throws for an empty string. Once `Text` returns an empty string instead, `front()` on it would be undefined behaviour, and the .svg check would add a second, misleading line. An early return on an empty `file` solves both, and `Text` has already reported the real fault by then.

The check for repeated ids has a similar trap. If two cats both lack an id, both come back as empty strings, and inserting those into `ids` would claim that "" is used twice. The duplicate check therefore skips an empty id. Two cats with missing ids then give two "missing" lines, which is exactly what is wrong with them.

A cat that is not a JSON object cannot be searched for fields, so it gets its one "expected an object" line and the loop moves on to the next cat. Without that `continue`, a number or a string in the list would produce a "missing" line for each field that the loader reads, and those lines would bury the real cause.

I keep `Fail` as an immediate throw for the shape of the document. When the root is not an object or has no "cats", there are no cats to check, so stopping there loses nothing. The exception text of that path does not change, because `Fail` and `Report` build their text with the same private `Line` helper.

Each line repeats the path rather than having one heading above a list. This way a file with a single fault gives character for character the message it gives today, and each line can be read or searched for on its own. The message also still begins with the fault that is thrown now, because the order of the checks does not change. The visible difference for a caller is that `what()` may now contain newlines. The application and the frame benchmark both load cats.json through this function, and wherever they print the error they probably pass the text on as it is, but that is worth a look.

I do not cap the number of lines. A cat that is an empty object yields one line for each field that is read, so a badly broken file gives a long message, but every line in it is true and useful. A cap would bring back the problem of hidden faults in a milder form. The accepted ranges stay the same: an amount of 1e19 still passes and anything above it does not, a multiplier must still be above 1, and levels still run from 0 to `INT_MAX`.

A test should pin down several cases. Two faults in different cats must give both lines in order, and one fault must give the exact single line without a trailing newline. A missing picture must give one line, and two missing ids must not be called duplicates. A non-object cat followed by a cat with a bad price must give one line for each. The real catalogue must still load.

@@ -33,80 +33,116 @@
 public:
     explicit Checker(std::string path) : path_(std::move(path)) {}
 
+    // Stops at once: for a document whose shape leaves no cats to check.
     [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
-        throw ContentError(path_ + ": " + where + ": " + what);
-    }
-
-    const json& Field(const json& cat, const std::string& where, const char* name) const {
+        throw ContentError(Line(where, what));
+    }
+
+    // Notes a fault and lets the checks go on, so that one load names every fault.
+    void Report(const std::string& where, const std::string& what) {
+        if (!faults_.empty()) faults_ += '\n';
+        faults_ += Line(where, what);
+    }
+
+    // Throws the reported faults, if any, as one ContentError: a line each, as found.
+    void ThrowIfFaulty() const {
+        if (!faults_.empty()) throw ContentError(faults_);
+    }
+
+    // The readers below return zero or an empty text for a field they have reported;
+    // ThrowIfFaulty keeps such a value from leaving the loader.
+
+    // The field, or nullptr once it is reported as missing.
+    const json* Field(const json& cat, const std::string& where, const char* name) {
         auto it = cat.find(name);
-        if (it == cat.end()) Fail(where + "." + name, "missing");
-        return *it;
-    }
-
-    double Amount(const json& cat, const std::string& where, const char* name) const {
-        const json& v = Field(cat, where, name);
-        const std::string at = where + "." + name;
-        if (!v.is_number()) Fail(at, "expected a positive number");
-        const double d = v.get<double>();
-        if (!std::isfinite(d) || d <= 0.0) Fail(at, "expected a positive number");
+        if (it == cat.end()) return Reject<const json*>(where + "." + name, "missing");
+        return &*it;
+    }
+
+    double Amount(const json& cat, const std::string& where, const char* name) {
+        const json* v = Field(cat, where, name);
+        if (!v) return 0.0;
+        const std::string at = where + "." + name;
+        if (!v->is_number()) return Reject<double>(at, "expected a positive number");
+        const double d = v->get<double>();
+        if (!std::isfinite(d) || d <= 0.0) return Reject<double>(at, "expected a positive number");
         // Nothing above the balance ceiling could ever be paid.
-        if (d > 1e19) Fail(at, "must be at most 1e19, the balance ceiling");
+        if (d > 1e19) return Reject<double>(at, "must be at most 1e19, the balance ceiling");
         return d;
     }
 
-    double Multiplier(const json& cat, const std::string& where, const char* name) const {
-        const json& v = Field(cat, where, name);
-        const std::string at = where + "." + name;
-        if (!v.is_number()) Fail(at, "expected a number above 1");
-        const double d = v.get<double>();
-        if (!std::isfinite(d) || d <= 1.0) Fail(at, "expected a number above 1");
+    double Multiplier(const json& cat, const std::string& where, const char* name) {
+        const json* v = Field(cat, where, name);
+        if (!v) return 0.0;
+        const std::string at = where + "." + name;
+        if (!v->is_number()) return Reject<double>(at, "expected a number above 1");
+        const double d = v->get<double>();
+        if (!std::isfinite(d) || d <= 1.0) return Reject<double>(at, "expected a number above 1");
         return d;
     }
 
-    int Level(const json& cat, const std::string& where, const char* name) const {
-        const json& v = Field(cat, where, name);
-        const std::string at = where + "." + name;
-        if (!v.is_number_integer()) Fail(at, "expected a whole level of 0 or more");
-        if (v.is_number_unsigned()) {
-            if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT_MAX))
-                Fail(at, "level too large");
-            return static_cast<int>(v.get<std::uint64_t>());
+    int Level(const json& cat, const std::string& where, const char* name) {
+        const json* v = Field(cat, where, name);
+        if (!v) return 0;
+        const std::string at = where + "." + name;
+        if (!v->is_number_integer())
+            return Reject<int>(at, "expected a whole level of 0 or more");
+        if (v->is_number_unsigned()) {
+            if (v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT_MAX))
+                return Reject<int>(at, "level too large");
+            return static_cast<int>(v->get<std::uint64_t>());
         }
-        const std::int64_t n = v.get<std::int64_t>();
-        if (n < 0) Fail(at, "expected a whole level of 0 or more");
-        if (n > INT_MAX) Fail(at, "level too large");
+        const std::int64_t n = v->get<std::int64_t>();
+        if (n < 0) return Reject<int>(at, "expected a whole level of 0 or more");
+        if (n > INT_MAX) return Reject<int>(at, "level too large");
         return static_cast<int>(n);
     }
 
-    float Speed(const json& cat, const std::string& where, const char* name) const {
-        const json& v = Field(cat, where, name);
-        const std::string at = where + "." + name;
-        if (!v.is_number()) Fail(at, "expected a positive speed");
-        const double d = v.get<double>();
-        if (!std::isfinite(d) || d <= 0.0 || d > FLT_MAX) Fail(at, "expected a positive speed");
+    float Speed(const json& cat, const std::string& where, const char* name) {
+        const json* v = Field(cat, where, name);
+        if (!v) return 0.0f;
+        const std::string at = where + "." + name;
+        if (!v->is_number()) return Reject<float>(at, "expected a positive speed");
+        const double d = v->get<double>();
+        if (!std::isfinite(d) || d <= 0.0 || d > FLT_MAX)
+            return Reject<float>(at, "expected a positive speed");
         return static_cast<float>(d);
     }
 
-    std::string Text(const json& cat, const std::string& where, const char* name) const {
-        const json& v = Field(cat, where, name);
-        if (!v.is_string() || v.get<std::string>().empty())
-            Fail(where + "." + name, "expected a non-empty text");
-        return v.get<std::string>();
+    std::string Text(const json& cat, const std::string& where, const char* name) {
+        const json* v = Field(cat, where, name);
+        if (!v) return {};
+        if (!v->is_string() || v->get<std::string>().empty())
+            return Reject<std::string>(where + "." + name, "expected a non-empty text");
+        return v->get<std::string>();
     }
 
     // A picture is a plain file name below content/pictures: it must not reach elsewhere.
-    std::string Picture(const json& cat, const std::string& where, const char* name) const {
+    std::string Picture(const json& cat, const std::string& where, const char* name) {
         std::string file = Text(cat, where, name);
+        if (file.empty()) return file;  // Text has reported it
         const std::string at = where + "." + name;
         if (file.find_first_of("/\\") != std::string::npos || file.front() == '.')
-            Fail(at, "expected a plain file name in content/pictures");
+            return Reject<std::string>(at, "expected a plain file name in content/pictures");
         if (file.size() < 5 || file.compare(file.size() - 4, 4, ".svg") != 0)
-            Fail(at, "expected an .svg picture");
+            return Reject<std::string>(at, "expected an .svg picture");
         return file;
     }
 
 private:
+    std::string Line(const std::string& where, const std::string& what) const {
+        return path_ + ": " + where + ": " + what;
+    }
+
+    // Reports a fault and gives the empty value that a reader returns in its place.
+    template <typename T>
+    T Reject(const std::string& where, const std::string& what) {
+        Report(where, what);
+        return T{};
+    }
+
     std::string path_;
+    std::string faults_;  // the reported lines, separated by newlines
 };
 
 const std::set<std::string>& KnownFields() {
@@ -122,7 +158,7 @@
 
 CatCatalog LoadCatCatalog(const std::string& path) {
     const json doc = ParseJsonFile(path);  // missing file, bad JSON (with its line)
-    const Checker check(path);
+    Checker check(path);
     if (!doc.is_object() || !doc.contains("cats"))
         check.Fail("cats", "missing (expected an object with a \"cats\" array)");
     const json& list = doc["cats"];
@@ -136,13 +172,18 @@
     for (size_t i = 0; i < 16; ++i) {
         const json& c = list[i];
         const std::string where = "cats[" + std::to_string(i) + "]";
-        if (!c.is_object()) check.Fail(where, "expected an object");
+        if (!c.is_object()) {
+            check.Report(where, "expected an object");
+            continue;
+        }
         for (const auto& [key, value] : c.items())
-            if (!KnownFields().count(key)) check.Fail(where + "." + key, "unknown field");
+            if (!KnownFields().count(key)) check.Report(where + "." + key, "unknown field");
 
         CatEntry& s = cats[i];
         s.id = check.Text(c, where, "id");
-        if (!ids.insert(s.id).second) check.Fail(where + ".id", "\"" + s.id + "\" is used twice");
+        // An empty id is already reported; two of them are not a duplicate.
+        if (!s.id.empty() && !ids.insert(s.id).second)
+            check.Report(where + ".id", "\"" + s.id + "\" is used twice");
         s.dpsCat = check.Amount(c, where, "dpsCat");
         s.costCat = check.Amount(c, where, "costCat");
         s.costMultipler = check.Multiplier(c, where, "costMultipler");
@@ -158,5 +199,6 @@
         s.CatWalkPic = check.Picture(c, where, "CatWalkPic");
         s.secretPicture = check.Picture(c, where, "secretPicture");
     }
+    check.ThrowIfFaulty();
     return cats;
 }
